When the level dialog refuses OK, it shows a warning and then leaves the operator to work out what to do next. With no picture at all, nothing leads to the button that adds one. With pictures that are calibrated only in part, nothing tells which picture still lacks its calibration, so a long list has to be searched by hand. After each of these two warnings, please take the operator to the spot where the problem is fixed, for both adding and modifying a level. The warning texts and the rules for closing the dialog stay as they are.

Both refusals sit in TQZAddMapLevelForm::done. For any result other than QDialog::Rejected, it checks GetImageCount() against zero and then asks AllImagesSameCalibration(). If a check fails, it calls ShowWarning and returns without reaching QDialog::done, so the dialog stays open. That part is right. What is missing is everything after the warning: the current row of the picture list and the keyboard focus are left as they were, although the code knows at that point exactly which condition failed.

The gap matters most for the mixed case. kMixedCalibrationWarning tells the operator to calibrate the other pictures, but it doesn't say which ones those are. The information is already within reach: each TQZImageItem carries its Info, and the frame exposes GetImages(), FilesListView and both buttons publicly. I can therefore solve this from the form, without asking anything new of the frame.

One alternative is to put the file names into the warning. I prefer not to, because the message is a shared constant and its text should stay as it is. A name in a message box is also gone once the box closes, whereas a current row stays in place while the operator works. Another option is to disable OK until the pictures are acceptable, but then the operator gets no explanation at all. Keeping the warning and following it with a move to the right place is the smallest step that helps.

For the empty list, the only sensible target is AddImageButton, so it takes the focus after the warning. For the mixed case, the list goes to a picture whose Info.Valid is false, that row is scrolled into view, and CalibrateImageButton takes the focus. Both steps have to come after ShowWarning, because the message box is modal and takes the focus while it is open. Setting the focus once it has returned is what leaves it on the intended button.

I don't want to move the operator needlessly. If the current row already holds an uncalibrated picture, it should stay current, and only otherwise should the first uncalibrated one be chosen. Take three pictures whose Valid flags are true, true and false, with row 0 current. Today OK shows the warning and row 0 remains current. With the new behaviour row 2 becomes current. If the flags are false, true and false with row 2 current, row 2 stays current, although row 0 would be the first match.

A few edge cases need care. The list may have no current item, in which case indexOfTopLevelItem gives -1, so the row test must reject negative numbers before it indexes the pictures. The search ends at GetImageCount(), and topLevelItem returns null for a row outside the list, so a missing row leaves the selection alone. In practice a match exists whenever this warning appears: if not every Valid flag equals the first one, at least one of them is false. The mapping relies on the rows of FilesListView following the order of GetImages(). The frame describes its pictures as being in list order, so this probably holds, but it should be checked that the list is not sorted on its own.

ExecuteAddMapLevel and ExecuteModifyMapLevel, which the map dialogs call, keep their signatures and need no change of their own. Because the work happens in done(), both forms get it together. Cancel still skips the checks and therefore never moves the selection or the focus. Making another row current probably refreshes the preview through the frame's own handlers, which is welcome here, since the operator then sees the picture that needs work.

A test should script the message box and try OK on an empty list, then verify that the dialog is still open and that its focusWidget() is AddImageButton. A second test should use the flags true, true and false from row 0 and expect row 2 to be current, with CalibrateImageButton as the focus widget. A third should start on a later uncalibrated row and expect it to stay current. Cancel with mixed pictures should close the dialog and leave the current row alone.

@@ -3,7 +3,8 @@
  * frame. Both functions follow the same path: build the form, Init the frame with no model
  * category, fill in the number, run the dialog, then read the frame before Done empties it. Adding
  * hands a new node and its pictures back to the caller, while modifying goes through SaveToNode,
- * which also sends the node. The picture checks sit in done(), so they hold for both.
+ * which also sends the node. The picture checks sit in done(), so they hold for both; a refused OK
+ * leads the operator to the button, and for a missing calibration to the picture, that needs work.
  */
 #include "maps/ui/QZAddMapLevelForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -29,6 +31,29 @@
     TQZAddMapNodeBaseFrame* Frame;
     ~TFrameDoneAddMapLevelForm() { Frame->Done(); }
 };
+
+// True when the row of the picture list holds a picture without a valid calibration. The rows follow
+// the order of the frame's pictures; -1 (no current row) gives false.
+bool IsUncalibratedRow(const TQZAddMapNodeBaseFrame& frame, int row) {
+    if (row < 0 || row >= frame.GetImageCount()) return false;
+    return !frame.GetImages()[static_cast<size_t>(row)]->Info.Valid;
+}
+
+// Makes a picture that still needs its calibration the current one and focuses the calibrate button.
+// A current picture that is uncalibrated itself stays current; otherwise the first one is taken.
+void GoToUncalibratedImage(const TQZAddMapNodeBaseFrame& frame) {
+    QTreeWidget* list = frame.FilesListView;
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    if (!IsUncalibratedRow(frame, row)) {
+        row = 0;
+        while (row < frame.GetImageCount() && !IsUncalibratedRow(frame, row)) ++row;
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        if (item != list->currentItem()) list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    frame.CalibrateImageButton->setFocus();
+}
 
 } // namespace
 
@@ -85,15 +110,17 @@
 }
 
 // Accepting ends up here too, and returning without the base call keeps the dialog open. Cancel
-// skips the checks.
+// skips the checks. The focus moves after the warning, because the box takes it while it is open.
 void TQZAddMapLevelForm::done(int result) {
     if (result != QDialog::Rejected) {
         if (Frame->GetImageCount() == 0) {
             ShowWarning("You must define an image to create a level!");
+            Frame->AddImageButton->setFocus();
             return;
         }
         if (!Frame->AllImagesSameCalibration()) {
             ShowWarning(kMixedCalibrationWarning);
+            GoToUncalibratedImage(*Frame);
             return;
         }
     }
